The tray test drives the icon with only some of the clicks a user makes. On the XEmbed tray it tries one click and a quick pair, but never two clicks too slow to be a double-click, which must do nothing. From a StatusNotifier host it always activates the item twice, so a program that needed the second activation before acting would still pass. Please cover the slow pair, and a lone activation alongside the quick pair. The StatusNotifier cases should also check that the settings window really reaches the screen, not just that the program says so.

The test has two ways of reaching the icon. On the XEmbed tray it sends real pointer events through `click`, and on a StatusNotifier desktop it calls `Activate` on the item over the bus. Both paths try fewer user actions than the program has to tell apart, and the actions left out are the ones where a wrong reading of the desktop would show.

On the XEmbed side, `click` takes only a count. When the count is above one it passes `--repeat` with that number and a fixed `--delay` of 100. With `kDoubleClickInterval` at 400, `click(2)` therefore always falls inside the double-click interval. No argument makes the same helper send two clicks that are too far apart, so a program that counted clicks instead of timing them would look correct.

The expected result of a slow pair follows from what is already checked. A single click must produce `korvelle.tray: Ignored Trigger`, and then neither "Acting on" nor a window may follow. Two clicks 1000 ms apart are two such single clicks, because 1000 is well past 400. The program should thus write the ignored line twice more and still show nothing.

I will give `click` a second parameter, `delay`, with 100 as its default, so `click(1)` and `click(2)` build exactly the arguments they build now. The alternative is to call `click(1)` twice with a wait in between. That would look up the icon window again and start a new tool process for the second click, so the gap would depend on how fast the machine is. One tool run with a longer delay keeps the gap at no less than the requested time.

The value 1000 already exists in the single-click case as `kDoubleClickInterval + 600`. I will name that sum `kPastDoubleClick` and use it both for that wait and for the slow pair's delay. Both places mean the same thing, that any double-click is over, so they should not drift apart.

For the slow pair I will count the ignored lines before clicking and wait until there are exactly two more. Waiting only for the text to appear would prove nothing, because the single-click case has already left one such line in the same program's output. If that count is 1 beforehand, it must reach 3. If the second click were taken as a double-click, the second ignored line would presumably never come, and the wait would run out with the program's output as the message.

The position of this case matters, because these functions run in order on one program. It belongs directly after the single click and before the check begins. There "Acting on" must still be absent from the whole output, so the simple `contains` test remains valid. It adds a few seconds at most, while the following function waits up to `kFirstCheckLimit` for the first STAT.

On the StatusNotifier side, the loop always runs twice. The checks then require one "Acting on Trigger", one "Showing the settings window" and at least one "Ignored a second activation". That shows a pair acts once, but not which of the two activations did the work. A program that held the first one back until a second arrived could satisfy the same counts, and a user whose host sends one activation per click would then get no answer.

I will turn the function into a data-driven one with an `activations` column holding 1 and 2. For the value 1, the settings window must still come and the ignored text must appear 0 times. For the value 2, it must appear exactly once. The expectation `activations - 1` covers both rows. I will not add a row of three, since nothing here settles how a third activation in the burst is reported.

The private bus and the watcher currently live inside the function, so each row would start them again. `NetworkManagerMock` is documented for one `startBus()` per test program, and whether a second instance can reuse its connection name in the same process would still have to be checked. Sharing one bus and one watcher between the rows avoids that question and is quicker. The setup therefore moves to `startStatusNotifierHost`, which returns at once when the host is already registered.

That helper uses `QVERIFY` macros, which only return from the function they stand in. The test must therefore look at `QTest::currentTestFailed()` after calling it and stop there. If the setup fails in the first row, `m_session` exists while `m_hostRegistered` is still false, and the next row fails immediately with a message saying so instead of building a second bus. The session and the watcher become members, and `cleanupTestCase` has to stop the watcher before it drops the bus.

Sharing the watcher brings one trap. `registeredItem` returns the first entry of `RegisteredStatusNotifierItems`, and in the second row that could still be the item of the program that has just ended, if the watcher is slow to remove it. I will read the whole list before starting the row's program and then wait for an item that was not in it. Given an old entry A and a new entry B, the present lookup returns A when it stands first, while the new one returns B. This works whether or not A has been removed, so the test does not depend on how the watcher tidies up.

The rows also need separate runtime folders, so that nothing the first program leaves behind can affect the second. A number in the folder name is enough for that.

Finally, the StatusNotifier case should look at the screen. "Showing the settings window" is only the program's own statement, and `settingsWindows()` can confirm it. The program from the earlier functions shares the display and may still have its window open, so expecting a size of 1 would be wrong in a full run. I will take the count just before activating and expect one more, which turns 1 into 2 in a full run and 0 into 1 when the function runs alone. After that a `kPastDoubleClick` wait precedes the counts, so that a delayed second action has time to show up.

@@ -24,8 +24,10 @@
 // KORVELLE_POP3_PORT; it keeps a check waiting by answering STAT late.
 //
 // The functions up to the StatusNotifier one run in order on one program:
-// the icon appears, a single click, a double-click during a check, a
-// double-click after it. The StatusNotifier one starts a program of its own.
+// the icon appears, a single click, two clicks too slow for a double-click,
+// a double-click during a check, a double-click after it. The StatusNotifier
+// one starts a program of its own for each of its rows; the rows share one
+// session bus and one watcher.
 
 using namespace std::chrono_literals;
 
@@ -37,6 +39,8 @@
 constexpr int kFirstCheckLimit = 120'000;
 // Qt's double-click interval where the desktop sets none.
 constexpr int kDoubleClickInterval = 400;
+// Clicks this far apart are single ones, on a loaded machine too.
+constexpr int kPastDoubleClick = kDoubleClickInterval + 600;
 // Longer than a double-click and a key press take; the check cannot end
 // before the busy box is closed anyway, as the box runs inside its wait.
 constexpr std::chrono::milliseconds kStatDelay = 15s;
@@ -93,7 +97,9 @@
         return {};
     }
 
-    bool click(int times)
+    // Clicks the icon `times` times, `delay` milliseconds apart; the default
+    // is quick enough for a double-click.
+    bool click(int times, int delay = 100)
     {
         const QString icon = iconWindow();
         if (icon.isEmpty())
@@ -102,7 +108,7 @@
                               QStringLiteral("8"), QStringLiteral("click")};
         if (times > 1)
             arguments << QStringLiteral("--repeat") << QString::number(times) << QStringLiteral("--delay")
-                      << QStringLiteral("100");
+                      << QString::number(delay);
         arguments << QStringLiteral("1");
         bool ok = false;
         tool(QStringLiteral("xdotool"), arguments, &ok);
@@ -125,14 +131,55 @@
         return environment;
     }
 
-    static QString registeredItem(const QDBusConnection &bus)
+    // The items the watcher knows, each "service" or "service/path".
+    static QStringList registeredItems(const QDBusConnection &bus)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
         const QDBusMessage reply = bus.call(get, QDBus::Block, kToolLimit);
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList().value(0);
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+    }
+
+    // The first item the watcher knows that is not among `known`; empty while
+    // there is none.
+    static QString newItem(const QDBusConnection &bus, const QStringList &known)
+    {
+        for (const QString &item : registeredItems(bus)) {
+            if (!known.contains(item))
+                return item;
+        }
+        return {};
+    }
+
+    // Starts the session bus and the watcher, and registers this test as the
+    // StatusNotifier host; does nothing when that is done already. The caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void startStatusNotifierHost()
+    {
+        if (m_hostRegistered)
+            return;
+        QVERIFY2(!m_session, "the StatusNotifier host did not start for an earlier row");
+        m_session = std::make_unique<NetworkManagerMock>(); // only its bus is used
+        QVERIFY2(m_session->startBus(), qPrintable(m_session->error()));
+        dieWithTest(m_watcher);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->busAddress());
+        m_watcher.setProcessEnvironment(environment);
+        m_watcher.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_watcher.start(QStringLiteral("status-notifier-watcher"), {});
+        QVERIFY2(m_watcher.waitForStarted(kToolLimit),
+                 "status-notifier-watcher (Debian haskell-status-notifier-item-utils)");
+        const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const QDBusConnection bus = m_session->bus();
+        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(watcherService).value(), kLimit);
+        QDBusMessage registration =
+            QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
+                                           QStringLiteral("RegisterStatusNotifierHost"));
+        registration << bus.baseService();
+        QCOMPARE(bus.call(registration, QDBus::Block, kToolLimit).type(), QDBusMessage::ReplyMessage);
+        m_hostRegistered = true;
     }
 
     QString privateFolder(const QString &name)
@@ -184,6 +231,8 @@
     void cleanupTestCase()
     {
         m_program.reset();
+        stop(m_watcher);
+        m_session.reset();
         stop(m_tint2);
         stop(m_xvfb);
     }
@@ -222,7 +271,20 @@
         QVERIFY2(programWrites(QStringLiteral("korvelle.tray: Ignored Trigger")), qPrintable(programOutput()));
         // Had it been the first half of a double-click, the second would
         // have come by now.
-        QTest::qWait(kDoubleClickInterval + 600);
+        QTest::qWait(kPastDoubleClick);
+        QVERIFY(!programOutput().contains(QStringLiteral("Acting on")));
+        QVERIFY(settingsWindows().isEmpty());
+        QVERIFY(busyBoxes().isEmpty());
+    }
+
+    // Two clicks too far apart for a double-click are two single ones.
+    void twoSlowClicksDoNothing()
+    {
+        const QString ignored = QStringLiteral("korvelle.tray: Ignored Trigger");
+        const qsizetype ignoredBefore = programOutput().count(ignored);
+        QVERIFY(click(2, kPastDoubleClick));
+        QTRY_VERIFY2_WITH_TIMEOUT(programOutput().count(ignored) == ignoredBefore + 2, qPrintable(programOutput()),
+                                  kLimit);
         QVERIFY(!programOutput().contains(QStringLiteral("Acting on")));
         QVERIFY(settingsWindows().isEmpty());
         QVERIFY(busyBoxes().isEmpty());
@@ -266,43 +328,40 @@
     // item; the program must read the desktop as Qt does, or it would wait
     // for a DoubleClick that never comes. The watcher is the real one; the
     // host is this test, which activates the item as a host does when the
-    // user clicks, twice in quick succession as some hosts do for a
-    // double-click.
+    // user clicks: once, or twice in quick succession as some hosts do for a
+    // double-click. Either way the first activation acts, and only that one.
+    void activationsFromAStatusNotifierHostActOnce_data()
+    {
+        QTest::addColumn<int>("activations");
+        QTest::newRow("one activation") << 1;
+        QTest::newRow("two in quick succession") << 2;
+    }
     void activationsFromAStatusNotifierHostActOnce()
     {
-        NetworkManagerMock session; // only its bus is used
-        QVERIFY2(session.startBus(), qPrintable(session.error()));
-        QProcess watcher;
-        dieWithTest(watcher);
-        QProcessEnvironment watcherEnvironment = QProcessEnvironment::systemEnvironment();
-        watcherEnvironment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
-        watcher.setProcessEnvironment(watcherEnvironment);
-        watcher.setProcessChannelMode(QProcess::ForwardedChannels);
-        watcher.start(QStringLiteral("status-notifier-watcher"), {});
-        QVERIFY2(watcher.waitForStarted(kToolLimit), "status-notifier-watcher (Debian haskell-status-notifier-item-utils)");
-        const auto stopWatcher = qScopeGuard([&] { stop(watcher); });
-        const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-        const QDBusConnection bus = session.bus();
-        QTRY_VERIFY_WITH_TIMEOUT(bus.interface()->isServiceRegistered(watcherService).value(), kLimit);
-        QDBusMessage registration =
-            QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                                           QStringLiteral("RegisterStatusNotifierHost"));
-        registration << bus.baseService();
-        QCOMPARE(bus.call(registration, QDBus::Block, kToolLimit).type(), QDBusMessage::ReplyMessage);
-
-        QProcessEnvironment environment = programEnvironment(privateFolder(QStringLiteral("run-sni")));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.busAddress());
+        QFETCH(int, activations);
+        startStatusNotifierHost();
+        if (QTest::currentTestFailed())
+            return;
+        const QDBusConnection bus = m_session->bus();
+        // The item of an earlier row's program may still be among them.
+        const QStringList itemsBefore = registeredItems(bus);
+
+        QProcessEnvironment environment =
+            programEnvironment(privateFolder(QStringLiteral("run-sni-%1").arg(activations)));
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session->busAddress());
         ProgramProcess program(QStringLiteral(PROGRAM_FILE), environment);
         QVERIFY2(program.waitFor(QStringLiteral("Watching the mailbox"), kLimit), qPrintable(program.output()));
         QVERIFY2(program.output().contains(QStringLiteral("Tray kind: StatusNotifier")), qPrintable(program.output()));
 
         // The item Qt registered with the watcher: "service" or "service/path".
         QString item;
-        QTRY_VERIFY_WITH_TIMEOUT(!(item = registeredItem(bus)).isEmpty(), kLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!(item = newItem(bus, itemsBefore)).isEmpty(), kLimit);
         const qsizetype slash = item.indexOf(QLatin1Char('/'));
         const QString service = slash < 0 ? item : item.left(slash);
         const QString path = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-        for (int i = 0; i < 2; ++i) {
+        // The program of the functions above may have its window open.
+        const qsizetype windowsBefore = settingsWindows().size();
+        for (int i = 0; i < activations; ++i) {
             QDBusMessage activate = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"),
                                                                    QStringLiteral("Activate"));
             activate << 0 << 0;
@@ -310,7 +369,12 @@
         }
 
         QVERIFY2(program.waitFor(QStringLiteral("Showing the settings window"), kLimit), qPrintable(program.output()));
-        QVERIFY2(program.waitFor(QStringLiteral("Ignored a second activation"), kLimit), qPrintable(program.output()));
+        QTRY_VERIFY2_WITH_TIMEOUT(settingsWindows().size() == windowsBefore + 1, qPrintable(program.output()), kLimit);
+        if (activations > 1)
+            QVERIFY2(program.waitFor(QStringLiteral("Ignored a second activation"), kLimit), qPrintable(program.output()));
+        // Had anything more been coming, it would have come by now.
+        QTest::qWait(kPastDoubleClick);
+        QCOMPARE(program.output().count(QStringLiteral("Ignored a second activation")), activations - 1);
         QCOMPARE(program.output().count(QStringLiteral("Acting on Trigger")), 1);
         QCOMPARE(program.output().count(QStringLiteral("Showing the settings window")), 1);
     }
@@ -321,6 +385,10 @@
     ScriptedPop3Server m_server;
     QProcess m_xvfb;
     QProcess m_tint2;
+    // What the StatusNotifier rows share.
+    std::unique_ptr<NetworkManagerMock> m_session;
+    QProcess m_watcher;
+    bool m_hostRegistered = false;
     std::unique_ptr<ProgramProcess> m_program;
     QString m_display;
 };
